StreamSet documents that a batch multiple of 0 counts as 1, but JobFixture cannot run such a job safely, because the zero also becomes the divisor of the batch check. Cover a zero multiple, with and without job threads, so that this promise is tested.

The JobFixture constructor copies its multiple argument to two places: work.batchMultiple, which the job function uses, and streams.mBatchMultiple, which the scheduler uses. The comment on StreamSet in core/Jobs.h says that a batch multiple of 0 counts as 1, so 0 is a legal value for the scheduler. It is not legal for the job function, which probably takes the remainder of each batch's first index by work.batchMultiple. A remainder by 0 is undefined behaviour in C++ and typically kills the process, so the fixture itself stands in the way of testing the documented rule.

I normalise only the copy in Work and leave streams.mBatchMultiple as given. If I mapped 0 to 1 before both assignments, the scheduler would never receive the zero and the new case would prove nothing about it. Guarding the remainder inside the job function would also work, but the constructor is where the two values are set side by side, so the difference between them is easiest to explain there.

With multiple 0, the present constructor stores 0 in both fields. Afterwards work.batchMultiple is 1 while streams.mBatchMultiple is still 0. With multiple 7, both fields hold 7 before and after, so jobs with a nonzero multiple are set up as they are today.

The test should run a zero-multiple job of 333 elements on a backend with no job threads and again on one with three, because the way a job is cut into batches may depend on the thread count. Start(0) means the default thread count, not zero threads, so the first round has to leave Start uncalled. Wait belongs on a helper thread with a bounded wait, so that a job which never completes is reported as a failure at that point. ExpectEveryElementOnce then pins down the result. A remainder by 1 is always 0, so the check on batch starts cannot fail here, and the evidence is completion and the per-element checks.

@@ -80,7 +80,9 @@
             input[i] = int32_t(i) - 500;
             index[i] = i;
         }
-        work.batchMultiple = multiple;
+        // A stream set counts a multiple of 0 as 1. The streams get the value as given, so that the
+        // scheduler has to deal with the 0; TripleJob divides by its own copy, which must not be 0.
+        work.batchMultiple = multiple == 0 ? 1 : multiple;
         work.visits = &visits;
         streams.mElementCount = count;
         streams.mBatchMultiple = multiple;
@@ -174,6 +176,23 @@
     ASSERT_TRUE(platform::sys::testing::Finishes(waiter));
     EXPECT_TRUE(j.job->IsComplete());
     j.ExpectEveryElementOnce();
+}
+
+TEST(JobsTest, ZeroBatchMultipleCountsAsOne) {
+    for (int threadCount : {0, 3}) {
+        SCOPED_TRACE(threadCount);
+        LocalBackend scheduler;
+        // Start(0) would take the default count, so without job threads it is not called at all.
+        if (threadCount > 0) {
+            ASSERT_TRUE(scheduler.Start(threadCount));
+        }
+        JobFixture j(&scheduler, 333, 0);
+        ASSERT_TRUE(j.job->Start());
+        auto waiter = platform::sys::testing::Async([&] { j.job->Wait(); });
+        ASSERT_TRUE(platform::sys::testing::Finishes(waiter));
+        EXPECT_TRUE(j.job->IsComplete());
+        j.ExpectEveryElementOnce();
+    }
 }
 
 // Every job thread holds the job until all of them have joined in, so each
